The fades do not respect the intensities the colours already have. A gradual fade-out puts every active colour at 100 percent in its first frame, so a dimmed colour flashes up before the screen goes dark, and one above 100 drops at once. An instant fade-out does not remember the intensities at all, so the next fade-in brings back whatever an earlier fade or setting left behind. A gradual fade-out should run through the fade-in's intensities in reverse, and a fade-in after either fade-out should restore the brightness from before it. Frame counts, pacing and fade-in steps should stay.

The fades use two of the record's intensities per colour. `gs.intensity` is the live one, which `gs.shown_palette` is computed from, and `gs.kept_intensity` is the one that a fade-in returns to. A pair of fades should therefore be neutral: going dark and coming back ought to leave each active colour at the intensity it had before. The present fades miss this in two ways, and both are on the fade-out side.

The first is in `fade_out_gradual`. It copies the live intensities to `gs.kept_intensity` correctly, but then it loops `p` from 100 down to 0 in steps of 10 and calls `set_all_intensities(p)`. The loop never looks at the values it has just saved. It assumes that every colour starts at 100 percent, which is only true when nobody has called `set_intensity` with another value.

An example makes the effect clear. Take a colour with a stored component of 170 and an intensity of 35. It is shown as 170 * 35 / 100 = 59. The first frame of today's fade-out applies 100 percent and shows 170, so the colour becomes almost three times as bright before it darkens. A colour at 150 percent has the opposite problem: a stored 85 is shown as 127, and the first frame cuts it to 85.

The second is in `fade_out_instant`. It sets all intensities to 0 and raises `gs.faded`, but it never writes `gs.kept_intensity`. The following fade-in still reads that array. Suppose the array holds 100 from an earlier fade and a colour is then set to 50 on a lit screen. After `fade_out_instant` and `fade_in_instant` the colour is at 100, and the 50 is lost. The fix is to save the live values before zeroing them, exactly as the gradual version does.

For the gradual fade-out I need to choose the path of a colour that does not start at 100. One option is to scale each intensity proportionally, so that 35 goes down in ten equal parts. However, `fade_in_gradual` already defines a path: a colour kept at 35 goes 10, 20, 30, 35 and then holds, and one kept at 150 reaches 90 in frame 9 and 150 in frame 10. A proportional fade-out would not match that, and changing the fade-in as well would alter frames that are not wrong. I prefer to make the fade-out retrace the fade-in.

This gives a simple rule for the fade-out. It has levels from 10 down to 0. At the top level a colour has its kept intensity, and at any lower level it has the smaller of ten times the level and the kept intensity. The colour kept at 35 stays at 35 for levels 10 to 4, then goes to 30, 20, 10 and 0. Its stored 170 is shown as 59 for seven frames, then as 51, 34, 17 and 0. The colour kept at 150 starts at 150 and continues at 90, so its stored 85 goes from 127 to 76.

The top level needs its own case. With the minimum alone, a colour kept at 150 would get 100 in the first frame, which is the sudden drop I want to remove. For colours at 100 percent the rule gives 100, 90 and so on down to 0, so an ordinary screen fades out with the same intensities as today. There are still eleven frames, and each one is still paced to 16 ms, so the fade takes as long as before.

The fade-in should keep its arithmetic, including the way it starts from the live intensity. It would be tempting to use the level rule there too, but `set_faded` can raise the flag without darkening anything. In that case the live intensity is not 0 when the fade-in starts. Adding 10 to the live value and limiting it to the kept value continues from what is shown, whereas a rule based only on the level would first pull the colour down to 10. So the two directions get separate small functions, with the step and the number of levels shared between them.

There is also a fragile dependency that I want to remove while I rewrite these loops. All four fades currently write through `set_intensity`, directly or through `set_all_intensities`, and that function redirects to `gs.kept_intensity` when `gs.faded` is set. This is why the comments insist on when the flag may change. Now that both fade-outs rely on the kept values, a redirected write would destroy precisely what they have saved. An internal function that writes the live intensity and the shown colour without consulting the flag removes that hazard.

`set_intensity` then becomes the public entry: it checks the colour, limits the percentage, handles the faded case and otherwise passes the value on to the internal function. Its results stay the same. The conversion of a stored colour to a shown one currently stands in both `set_intensity` and `restore_default_palette`, so one helper can serve both of them and the fades. `restore_default_palette` must still use each colour's own live intensity, and it does.

The order of the flag changes stays as it is: raised after the last frame of a fade-out, cleared before the first frame of a fade-in. It no longer decides where the fades write, but `is_faded` reports it, and it is sensible that it says "faded" only for a dark screen. The early returns remain essential. A second fade-out on a faded screen would otherwise save the zeros of the first one, and that now applies to the instant version as well.

I also consider how the instant fades are used in pairs. The scroll reader calls `fade_in_instant` and later `fade_out_instant` if the screen was faded before. After that fade-in the live intensities equal the kept ones, so saving them again writes the same numbers unless a colour's intensity is changed in between. If one is changed, the newer value is kept, which is the behaviour I want. In both fade-outs only the active colours are saved, because those are the only ones the fade darkens.

Tests should pin down the frames as well as the end state. A `load_colors` hook can record the live intensity at each frame of a gradual fade-out with colours at 35, 100 and 150. The expected sequences are 35 seven times followed by 30, 20, 10, 0; then 100 down to 0 in tens; then 150 followed by 90 down to 0. A second test should set a colour to 50, run the instant fades in both directions and expect 50 again, with different values in `gs.kept_intensity` beforehand so that it would fail today.

Two more checks are worthwhile. Calling either fade-out twice and then fading in should still restore the first intensities, and an intensity set while the screen is dark should still win at the next fade-in. An existing test that expects the old first frame for a dimmed colour, or the older intensities after an instant fade-out, would conflict with this. I think that is improbable, but it has to be checked. The comment at the top of the namespace also has to change, because it says that the fades depend on when they flip the flag.

@@ -14,9 +14,13 @@
 // Keeps each colour twice: base_palette holds what was set and shown_palette the same value
 // multiplied by the colour's intensity. Setters and intensity changes update the shown copy at
 // once, but nothing reaches the renderer until refresh_palette builds the output palette from it.
-// The fades step the intensities and refresh and present each frame themselves. While gs.faded is
-// set, set_intensity writes to kept_intensity instead of the live values, so the fades depend on
-// when they flip that flag.
+// The fades move the live intensities and refresh and present each frame themselves. A fade-out
+// that starts on a lit screen first copies the live intensities to kept_intensity, and a fade-in
+// ends on the kept ones, so a pair of fades gives back the brightness it started from. The gradual
+// fade-out passes through the intensities of the gradual fade-in in reverse order.
+// While gs.faded is set, set_intensity writes to kept_intensity instead of the live values. The
+// fades write through apply_intensity, which does not look at the flag, so their frames do not
+// depend on when the flag changes.
 bool palette_dirty = false;
 
 namespace {
@@ -32,6 +36,21 @@
     // 170 at 200 percent stops at 255.
     return static_cast<uint8_t>(
         std::min<uint64_t>(255, stored * static_cast<uint64_t>(std::max(percent, 0)) / 100));
+}
+
+// A stored colour as it looks at the given intensity.
+palette_entry shown_entry(const palette_entry &base, int percent) {
+    return {shown_of(base.r, percent), shown_of(base.g, percent), shown_of(base.b, percent), 0};
+}
+
+// Changes the live intensity and the shown colour whether or not the screen is faded; set_intensity
+// is the entry that respects the flag. The colour must be valid.
+void apply_intensity(int color, int percent) {
+    // Computed from the stored colour, not from the previous shown one, so that a fade down to 0
+    // and back up loses nothing.
+    gs.shown_palette[color] = shown_entry(gs.base_palette[color], percent);
+    // Recorded so that a later component change is shown at the same intensity.
+    gs.intensity[color] = percent;
 }
 
 // A component above 63 keeps its shown value from the unreduced product;
@@ -69,6 +88,54 @@
     if (took <= 16) sleep_ms(16 - took);
 }
 
+// The levels of a gradual fade: 0 is dark, each level above it allows
+// fade_step percent more, and the top level is the kept intensity itself.
+constexpr int fade_top_level = 10;
+constexpr int fade_step = 10;
+
+// The intensity at one level of a fade-out.
+int falling_intensity(int kept, int level) {
+    // A colour kept at 35 stays there for levels 10 to 4 and then goes 30, 20, 10, 0. The top
+    // level is exempt from the limit, so one kept at 150 starts at 150 and goes on at 90.
+    return level >= fade_top_level ? kept : std::min(level * fade_step, kept);
+}
+
+// The intensity at one level of a fade-in. It goes on from the live value, which is not 0 when
+// set_faded raised the flag on a lit screen.
+int rising_intensity(int live, int kept, int level) {
+    // A colour kept at 35 goes 10, 20, 30, 35 and then holds; one kept at 150 reaches 90 at
+    // level 9 and 150 at level 10.
+    return level >= fade_top_level ? kept : std::min(live + fade_step, kept);
+}
+
+// Saves the live intensities of the active colours as the ones a fade-in returns to. Only right
+// on a lit screen: after a fade-out the live ones are all 0.
+void keep_intensities() {
+    int n = active_color_count();
+    std::copy(gs.intensity, gs.intensity + n, gs.kept_intensity);
+}
+
+// Gives each active colour c the live intensity next(c).
+template <typename next_intensity>
+void apply_intensities(next_intensity next) {
+    int n = active_color_count();
+    for (int c = 0; c < n; c++) apply_intensity(c, next(c));
+}
+
+void present_palette() {
+    refresh_palette();
+    present_screen();
+}
+
+// One frame of a gradual fade, with next as in apply_intensities.
+template <typename next_intensity>
+void show_fade_frame(next_intensity next) {
+    uint32_t start = ticks_ms();
+    apply_intensities(next);
+    present_palette();
+    pace_frame(start);
+}
+
 } // namespace
 
 void set_color_rgb(int color, int r, int g, int b) {
@@ -101,13 +168,7 @@
         gs.kept_intensity[color] = percent;
         return;
     }
-    const palette_entry &base = gs.base_palette[color];
-    palette_entry &shown = gs.shown_palette[color];
-    shown.r = shown_of(base.r, percent);
-    shown.g = shown_of(base.g, percent);
-    shown.b = shown_of(base.b, percent);
-    // Recorded so that a later component change is shown at the same intensity.
-    gs.intensity[color] = percent;
+    apply_intensity(color, percent);
 }
 
 // Reports the live value, so an intensity set while faded is not seen here until a fade-in applies
@@ -140,9 +201,7 @@
         // The defaults are already 0..255, so they are copied directly; set_color_rgb would scale
         // them a second time.
         gs.base_palette[c] = default_colors[c];
-        const palette_entry &base = gs.base_palette[c];
-        gs.shown_palette[c] = {shown_of(base.r, gs.intensity[c]), shown_of(base.g, gs.intensity[c]),
-                               shown_of(base.b, gs.intensity[c]), 0};
+        gs.shown_palette[c] = shown_entry(gs.base_palette[c], gs.intensity[c]);
     }
 }
 
@@ -159,17 +218,14 @@
 void fade_out_gradual() {
     // A second fade-out would save the zeros of the first as the intensities to return to.
     if (gs.faded) return;
-    int n = active_color_count();
-    std::copy(gs.intensity, gs.intensity + n, gs.kept_intensity);
-    for (int p = 100; p >= 0; p -= 10) {
-        uint32_t start = ticks_ms();
-        set_all_intensities(p);
-        refresh_palette();
-        present_screen();
-        pace_frame(start);
-    }
-    // Set only after the loop. Earlier, set_intensity would send every step to kept_intensity,
-    // losing the saved values and leaving the screen lit.
+    keep_intensities();
+    // Eleven frames. The first still has every colour at its kept intensity, so that a dimmed
+    // colour does not flash up and a brightened one does not drop before the screen darkens.
+    for (int level = fade_top_level; level >= 0; level--) {
+        show_fade_frame([level](int c) { return falling_intensity(gs.kept_intensity[c], level); });
+    }
+    // Set only after the loop, when the screen is dark. From here on set_intensity changes what
+    // the next fade-in returns to.
     gs.faded = 1;
 }
 
@@ -177,42 +233,33 @@
 // above 100 percent come back as bright as they were.
 void fade_in_gradual() {
     if (!gs.faded) return;
-    // Cleared before the loop so that set_intensity changes the shown colours again.
+    // Cleared before the loop, since the screen is no longer dark from the first frame on.
     gs.faded = 0;
-    int n = active_color_count();
-    for (int frame = 1; frame <= 10; frame++) {
-        uint32_t start = ticks_ms();
-        for (int c = 0; c < n; c++) {
-            // A colour kept at 35 goes 10, 20, 30, 35 and then holds; one kept at 150 reaches 90
-            // in frame 9 and 150 in frame 10.
-            int p = frame == 10 ? gs.kept_intensity[c]
-                                : std::min(gs.intensity[c] + 10, gs.kept_intensity[c]);
-            set_intensity(c, p);
-        }
-        refresh_palette();
-        present_screen();
-        pace_frame(start);
+    // Ten frames: level 0 is what the screen shows already.
+    for (int level = 1; level <= fade_top_level; level++) {
+        show_fade_frame([level](int c) {
+            return rising_intensity(gs.intensity[c], gs.kept_intensity[c], level);
+        });
     }
 }
 
 void fade_out_instant() {
     if (gs.faded) return;
-    set_all_intensities(0);
+    // Saved before the zeroing, as in fade_out_gradual; otherwise the next fade-in would return to
+    // the intensities of some earlier fade.
+    keep_intensities();
+    apply_intensities([](int) { return 0; });
     sleep_ms(1);
-    refresh_palette();
-    present_screen();
-    // Follows the zeroing for the same reason as in fade_out_gradual: with the flag up, the zeros
-    // would not reach the shown colours.
+    present_palette();
+    // Set last, as in fade_out_gradual: the flag stands for a screen that is dark already.
     gs.faded = 1;
 }
 
 void fade_in_instant() {
     if (!gs.faded) return;
     gs.faded = 0;
-    int n = active_color_count();
-    for (int c = 0; c < n; c++) set_intensity(c, gs.kept_intensity[c]);
-    refresh_palette();
-    present_screen();
+    apply_intensities([](int c) { return gs.kept_intensity[c]; });
+    present_palette();
 }
 
 bool is_faded() { return gs.faded != 0; }
